The tile repair benchmark measures only RepairTiles over a whole plane. RepairTilesIn, which repairs just the area around an edit, has no measurement, so a slowdown there, or a cost that grows with the plane instead of the edit, would go unnoticed.

Measure RepairTilesIn on the 1000 × 1000 and 4096 × 4096 planes, after edits of a single cell and of 16 × 16 cells, on a plane that is already repaired. Report time per edit, the ratio to the neighbour-sum pass, peak extra heap, changed cells, and whether a full repair still finds work afterwards. The existing benchmarks keep their names and counters.

The two registered benchmarks, BM_RepairTiles1000 and BM_RepairTiles4096, both go through RunRepair, which fills a level and measures a repair of the whole plane. The header also declares RepairTilesIn, which takes an inclusive rectangle and repairs those cells plus, with grow at its default of true, the surrounding cells whose shape can change. That is the function an editor would want after a brush stroke, and nothing here measures it.

What matters about RepairTilesIn is that its cost follows the edit and not the plane. The existing pair of plane sizes is well suited to showing this: the same edit on both planes should cost roughly the same. If someone made the function touch whole rows or the whole grid, the 4096 figure would pull away from the 1000 one. So I keep both sizes and add the edge length of the edit as a benchmark argument, with the values 1 and 16.

The header's promise has a condition: after the call the plane equals a full repair wherever a full repair before the edit left nothing to do. The level from FillLevel is raw, so I have to run RepairTiles once before measuring. After that the plane should stay settled as long as each edit is followed by its own repair. This means I do not need to copy the grid back between iterations. At 4096 × 4096 such a copy is 64 MiB, and it would dominate the run even with the timer paused, because the measured work is so small.

To avoid restoring anything, each iteration makes two edits per square. It first paints the square with kEmptyTile and repairs, then paints it with 53 and repairs again. The second pass returns the square to ground, so from the second iteration on, the work is the same each time. Digging and filling are also the two directions a user edits in, and both are averaged into the result. The value 53 suits the fill, because GroundShape returns 1 to 47 and BelowLeftVariant adds 48 to 52. A freshly filled cell is therefore always rewritten.

One small repair is too short to time on its own, since reading the thread clock would probably cost about as much as the repair. I therefore batch 256 squares, 16 per side, between two ThreadSeconds readings and divide afterwards. All squares are painted with the timer paused, and then they are repaired one by one. This is only sound if no repair reaches into a neighbouring square that still waits for its own, so the squares have to lie well apart.

The lattice guarantees that. For a plane of 1000 cells the step is 1000 / 16 = 62, and the first 16 × 16 square is the inclusive rectangle 31, 31, 46, 46. The next one to the right starts at column 93, which leaves 46 untouched columns between them. The last square starts at 961 and ends at 976, inside the grid. For 4096 the step is 256, the first square starts at 128 and the last ends at 3983. A shape depends only on nearby cells, so these gaps are ample.

CRect has exclusive right and bottom edges unless a caller says otherwise, and RepairTilesIn does say otherwise. The squares therefore end at left + edge - 1 and top + edge - 1, and the painting loops run with <=. For an edge of 1 this gives 31, 31, 31, 31, which is one cell and not an empty rectangle. Getting this wrong would make the benchmark repair one row and column more than it painted.

For the ratio I want the same yardstick as the full repair. Today the timing of the neighbour sum sits inline in RunRepair: a rowSums vector, five repeats and a division. I move that into a small function that returns the seconds of one pass, and both runs call it. RunRepair still gets the mean of five passes over its own plane, so its counters keep their meaning. For the local repair I scale that time by the edited share of the grid, which for a 16 × 16 edit on the 1000 plane is 256 / 1,000,000 of a pass.

I considered giving NeighbourSum a rectangle so that it could sum exactly the edited cells. That would change the loop which serves as the limit for the full repair, and could shift its speed and thus the established ratio. Scaling leaves that loop alone. The price is that the ratio for a single cell will look large, since the repair also visits the cells around it and pays for a call. I say so in the comment and set no goal for that ratio.

The heap figure works on the same counters as before. I reset g_peakBytes to g_liveBytes just before each batch and take the largest difference. Because the repairs run one after another, this is the peak of a single repair unless something is kept between calls, and that would be worth seeing too. The list of squares is allocated before the loop, so it belongs to the live bytes and does not count against the repair.

A fast local repair that leaves wrong shapes behind would be a misleading result. After the loop I run RepairTiles once more, outside the timing, and report how many cells it changed as unsettled_cells, where the goal is 0. I prefer a counter to aborting the run, because the other results here are also plain counters, one of them with a goal in a comment, and correctness proper probably belongs in the unit tests.

There are a few values to check when reading the output. With an edge of 16, every fill rewrites 256 cells, so changed_cells, averaged over digging and filling, has to be at least 128. With an edge of 1 it has to be at least 0.5. The us_per_edit values for 1000 and 4096 should lie close together for the same edge, allowing for more cache misses on the larger plane. BM_RepairTiles1000 and BM_RepairTiles4096 should still print the counters they print today.

@@ -1,4 +1,5 @@
 // RepairTiles on 1000 × 1000 and 4096 × 4096 planes beside a plain 3 × 3 neighbour-sum pass, and its peak extra heap.
+// Also RepairTilesIn after edits of 1 × 1 and 16 × 16 cells on the same planes, once repaired.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,6 +71,30 @@
       const uint32_t noise = next() >> 20;
       if (noise % 10 == 0) value = noise % 3 == 0 ? MakeTile(1, 53) : noise % 3 == 1 ? 140 : 53;
       tiles[size_t(int64_t(r) * width + c)] = value;
+    }
+  }
+}
+
+constexpr int32_t kEditsPerSide = 16;
+
+// Squares of edge × edge cells on an even lattice, far enough apart that the repair around
+// one never reaches another. The rectangles are inclusive, as RepairTilesIn takes them.
+std::vector<CRect> EditSquares(int32_t size, int32_t edge) {
+  const int32_t step = size / kEditsPerSide;
+  std::vector<CRect> squares;
+  for (int32_t row = 0; row < kEditsPerSide; ++row) {
+    for (int32_t column = 0; column < kEditsPerSide; ++column) {
+      const int32_t left = column * step + step / 2, top = row * step + step / 2;
+      squares.push_back({left, top, left + edge - 1, top + edge - 1});
+    }
+  }
+  return squares;
+}
+
+void Paint(CPlane& plane, const std::vector<CRect>& squares, int32_t value) {
+  for (const CRect& square : squares) {
+    for (int32_t r = square.top; r <= square.bottom; ++r) {
+      for (int32_t c = square.left; c <= square.right; ++c) plane.SetTile(c, r, value);
     }
   }
 }
@@ -96,17 +121,22 @@
   }
 }
 
+// Thread time of one NeighbourSum pass over the plane, the mean of a few.
+double NeighbourSumSeconds(const CPlane& plane) {
+  std::vector<int64_t> rowSums(static_cast<size_t>(plane.Width()));
+  constexpr int kSumRepeats = 5;
+  const double start = ThreadSeconds();
+  for (int i = 0; i < kSumRepeats; ++i) NeighbourSum(plane, rowSums);
+  return (ThreadSeconds() - start) / kSumRepeats;
+}
+
 void RunRepair(benchmark::State& state, int32_t size) {
   CPlane plane;
   plane.Create(size, size, 64, 64, {0, 0, 1919, 1079});
   FillLevel(plane);
   const std::vector<int32_t> level(plane.Tiles().begin(), plane.Tiles().end());
 
-  std::vector<int64_t> rowSums(static_cast<size_t>(size));
-  constexpr int kSumRepeats = 5;
-  const double sumStart = ThreadSeconds();
-  for (int i = 0; i < kSumRepeats; ++i) NeighbourSum(plane, rowSums);
-  const double sumSeconds = (ThreadSeconds() - sumStart) / kSumRepeats;
+  const double sumSeconds = NeighbourSumSeconds(plane);
 
   double repairSeconds = 0;
   size_t peakExtra = 0;
@@ -133,11 +163,56 @@
   state.counters["changed_cells"] = double(changed);
 }
 
+// Local repairs on a plane already repaired: each iteration digs every square out and
+// repairs around it, then does the same filling it with ground, so the plane stays settled
+// and needs no copying back. The argument is the edge of a square in cells.
+void RunRepairIn(benchmark::State& state, int32_t size) {
+  CPlane plane;
+  plane.Create(size, size, 64, 64, {0, 0, 1919, 1079});
+  FillLevel(plane);
+  RepairTiles(plane);
+  const double sumSeconds = NeighbourSumSeconds(plane);
+  const auto edge = int32_t(state.range(0));
+  const std::vector<CRect> squares = EditSquares(size, edge);
+
+  double repairSeconds = 0;
+  size_t peakExtra = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    for (const int32_t value : {kEmptyTile, 53}) {
+      state.PauseTiming();
+      Paint(plane, squares, value);
+      g_peakBytes = g_liveBytes;
+      const size_t before = g_liveBytes;
+      state.ResumeTiming();
+      const double start = ThreadSeconds();
+      for (const CRect& square : squares) changed += RepairTilesIn(plane, square);
+      repairSeconds += ThreadSeconds() - start;
+      peakExtra = std::max(peakExtra, g_peakBytes - before);
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  const double edits = 2.0 * double(squares.size()) * double(state.iterations());
+  const double editShare = double(edge) * edge / (double(size) * size);
+  state.counters["us_per_edit"] = repairSeconds / edits * 1e6;
+  // Over the neighbour-sum time of as many cells as the edit has; the repair also visits
+  // the cells around them, so small edits score high and there is no goal.
+  state.counters["x_neighbour_sum"] = repairSeconds / edits / (sumSeconds * editShare);
+  state.counters["peak_extra_bytes"] = double(peakExtra);
+  state.counters["changed_cells"] = double(changed) / edits;
+  // Cells a full repair still changes afterwards: goal 0.
+  state.counters["unsettled_cells"] = double(RepairTiles(plane));
+}
+
 void BM_RepairTiles1000(benchmark::State& state) { RunRepair(state, 1000); }
 void BM_RepairTiles4096(benchmark::State& state) { RunRepair(state, 4096); }
+void BM_RepairTilesIn1000(benchmark::State& state) { RunRepairIn(state, 1000); }
+void BM_RepairTilesIn4096(benchmark::State& state) { RunRepairIn(state, 4096); }
 
 BENCHMARK(BM_RepairTiles1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairTiles4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairTilesIn1000)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairTilesIn4096)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vyr
